The Wine port tests try changes on COM3 only, in a dosdevices folder that holds no other COM link. A change that used the wrong port number or disturbed a neighbouring port would go unnoticed. Please cover a two-digit port as well, and check that other COM links survive. The tests should also cover an old link whose device is unplugged, what the plan reports about the device and the previous target, the link path for a given port, and a plan that cannot be applied because the folder has become read-only. The program itself stays as it is.

The main test asks WinePortChangeFor() for port 3 as a literal, and init() sets link_ to a path ending in com3 to match. Nothing there would notice an implementation that ignored its com argument and always worked on com3. It would pass every row of that table. The number is the one input that decides which link is rewritten, so it should vary.

The second gap is the surroundings of the link. The test says that the link alone changed, but the fixture puts no other COM link beside it. A real prefix has several, since Wine's com1 to com4 exist by default. A replacement that damaged a neighbouring port could therefore not be caught.

Adding a neighbour exposes a weakness in how the expected tree is built. The present filter is the pattern ^(?!prefix/dosdevices/com3), which drops every snapshot entry that begins with com3. An entry such as prefix/dosdevices/com30 -> /tmp/x/other also begins that way, so it is dropped too. If the program leaves com30 alone, the final snapshot contains it and the expected list does not, so a correct program fails. If the program deletes com30, the two lists agree and the fault passes.

I therefore want to remove exactly one entry. Before the call I read the link's target with LinkTarget(), which is empty when there is no link. If it is not empty, the string made of the link's entry and that target must be found in the snapshot copy and removed, and then the entry with the modem's path is appended. For COM3 with an old link to /tmp/x/other, this removes prefix/dosdevices/com3 -> /tmp/x/other and leaves the com30 entry in place. A stray com3.tmp still fails the comparison, because it appears only in the final snapshot.

Anchoring the regular expression more tightly would also work. However, the port number would have to go into the pattern, and removing a known string is simpler and stricter. It also fails loudly if the old entry is not where the test believes it is. QRegularExpression then has no use in this test, so its include goes as well.

For the neighbours I choose com2 and com30. The first leads to /dev/ttyS1, as Wine's own link does, and the second leads to the fixture's other device. com30 matters because its name starts with com3, which is the mistake that careless prefix matching would make. Neither name collides with the links that the StableComLink rows create, which are com1, com3, com5, com12 and d:. Neither target is a stable device name, so the row without a link must still give false; only its comment about the prefix holding just c: needs correcting.

For the port number I add a column to the existing table instead of writing a parallel test. The existing cases keep port 3, and two new rows use port 12, one creating the link and one replacing it with force. The test sets link_ again from the row's number, so the later checks that use link_ keep their form. With port 12 and no old link, the expected list is the snapshot plus prefix/dosdevices/com12 -> followed by the modem's path, with com2 and com30 still present.

The path comes from a small helper in the test class that spells out the dosdevices path. I could call WineComLink() there, but then the tests would compare the program with itself. Keeping the expectation independent lets a short separate test hold WineComLink() to the same spelling for ports 3 and 12.

An unplugged adapter is another ordinary state: the link is there but its target is missing. The rows for another device use a target that exists, so they do not show whether a missing one is mistaken for no link at all. The contract says that a link naming another device is replaced only with force, and it makes no exception for a missing device. I add a row that expects a refusal and one that expects kReplace with force. The refusal row looks only for --force in the message, since that is the part the user needs.

The plan is a struct with link, device and previous, and the table checks only the link and the kind. The header describes previous as the old target as written, so I compare it with what LinkTarget() read before the call. For the relative link that means ../../modem and not a resolved path. For a new link both sides are empty. The device must be the modem's path exactly as it was passed in.

PlanChangesNothing covers a single situation, a link to another device with force. A dry run is useful in the other situations too, so I turn it into a table: no link, another device, an alias, and a link that is already right. The old case remains a row with the same expectations, because the name other under the temporary root is the same path as other_. The snapshot comparison at the end then applies to each kind of plan.

Applying can fail even when planning succeeded, for instance when the folder loses its write permission in between. The header promises platform::Error when the system refuses, and the new link is made beside the old one before the rename. I make the plan while dosdevices is writable, take write access away, and apply. The test requires an error and an unchanged tree, once with no old link and once with a link to the other device. It does not compare the message, because the contract gives no wording for it.

That test depends on permission bits, which do not hold back root, so it needs WithoutRootFileAccess in the same way as any other read-only check. Write access has to come back before the first check after the call. Otherwise a failing check would return early and leave a folder that QTemporaryDir cannot empty.

I leave some things out on purpose. I do not test what happens if another program changes the link between planning and applying, because the header makes no promise about it. I also do not assert that applying an unchanged plan avoids all writing, since that would rest on an inference. Every new expectation follows from the header's contract or from a check that already exists, so the program should need no change.

@@ -2,7 +2,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -27,6 +26,8 @@
   // a different name.
   kLinkToAlias,
   kRelativeLink,
+  // The link's target is missing, as when another adapter is unplugged.
+  kDanglingLink,
   kFile,
   kFolder
 };
@@ -71,9 +72,13 @@
   std::unique_ptr<QTemporaryDir> root_;
   QString prefix_, modem_, other_, link_;
 
+  // The link of COM`com` in the fixture, spelled out here rather than asked of WineComLink().
+  QString LinkOf(int com) const { return prefix_ + QStringLiteral("/dosdevices/com%1").arg(com); }
+
  private slots:
-  // The fixture: a prefix with dosdevices, the modem's device, another device and an alias of
-  // the modem's device, all plain files and links in a temporary folder.
+  // The fixture: a prefix with dosdevices and two COM links that no test asks to change, the
+  // modem's device, another device and an alias of the modem's device, all plain files and links
+  // in a temporary folder.
   void init() {
     // QtTest calls init() before every data row as well as every test function, so each starts
     // with a fresh tree. Assigning the new folder deletes the one before it.
@@ -87,41 +92,58 @@
     other_ = root.filePath(QStringLiteral("other"));
     QVERIFY(WriteFile(modem_, "modem") && WriteFile(other_, "other"));
     QVERIFY(MakeLink(modem_, root.filePath(QStringLiteral("alias"))));
-    // Only the path is set here; each test decides what stands there. The name com3 has to match
-    // the port number 3 that the tests pass to WinePortChangeFor().
-    link_ = prefix_ + QStringLiteral("/dosdevices/com3");
+    // The neighbours: one of Wine's own links, and one whose name begins with com3, which a
+    // careless match of names would take for COM3.
+    QVERIFY(MakeLink(QStringLiteral("/dev/ttyS1"), LinkOf(2)));
+    QVERIFY(MakeLink(other_, LinkOf(30)));
+    // Only the path is set here; each test decides what stands there. The number has to match the
+    // one passed to WinePortChangeFor(), so a test of another port sets the path again.
+    link_ = LinkOf(3);
   }
 
   void LinkMadeKeptOrReplaced_data() {
+    QTest::addColumn<int>("com");
     QTest::addColumn<Before>("before");
     QTest::addColumn<bool>("force");
     QTest::addColumn<int>("kind");         // -1: refused
     QTest::addColumn<QString>("refusal");  // part of the message
 
-    QTest::newRow("no link yet") << Before::kNothing << false << int(Kind::kCreate) << "";
+    QTest::newRow("no link yet") << 3 << Before::kNothing << false << int(Kind::kCreate) << "";
     QTest::newRow("the link names the modem already")
-        << Before::kLinkToModem << false << int(Kind::kUnchanged) << "";
+        << 3 << Before::kLinkToModem << false << int(Kind::kUnchanged) << "";
     QTest::newRow("a link to another device is kept")
-        << Before::kLinkToOther << false << -1 << "повторите с --force";
+        << 3 << Before::kLinkToOther << false << -1 << "повторите с --force";
     QTest::newRow("a link to another device, --force")
-        << Before::kLinkToOther << true << int(Kind::kReplace) << "";
+        << 3 << Before::kLinkToOther << true << int(Kind::kReplace) << "";
+    // A missing device is still another device: its link is not taken for a free place.
+    QTest::newRow("a link to an unplugged device is kept")
+        << 3 << Before::kDanglingLink << false << -1 << "--force";
+    QTest::newRow("a link to an unplugged device, --force")
+        << 3 << Before::kDanglingLink << true << int(Kind::kReplace) << "";
     // No force is needed here, unlike for a link to another device: the old link already leads to
     // the modem's file, so only the name it goes by is replaced.
     QTest::newRow("another name of the modem's device")
-        << Before::kLinkToAlias << false << int(Kind::kReplace) << "";
+        << 3 << Before::kLinkToAlias << false << int(Kind::kReplace) << "";
     QTest::newRow("a relative link to the modem's device, from dosdevices")
-        << Before::kRelativeLink << false << int(Kind::kReplace) << "";
+        << 3 << Before::kRelativeLink << false << int(Kind::kReplace) << "";
     // Force is set in this row and the next to show that it covers links only; a file or folder at
     // the link's place is refused all the same.
     QTest::newRow("a regular file, even with --force")
-        << Before::kFile << true << -1 << "обычный файл";
-    QTest::newRow("a folder") << Before::kFolder << true << -1 << "не ссылка";
+        << 3 << Before::kFile << true << -1 << "обычный файл";
+    QTest::newRow("a folder") << 3 << Before::kFolder << true << -1 << "не ссылка";
+    // The number passed in decides which link is made.
+    QTest::newRow("a two-digit port, no link yet")
+        << 12 << Before::kNothing << false << int(Kind::kCreate) << "";
+    QTest::newRow("a two-digit port, a link to another device, --force")
+        << 12 << Before::kLinkToOther << true << int(Kind::kReplace) << "";
   }
   void LinkMadeKeptOrReplaced() {
+    QFETCH(int, com);
     QFETCH(Before, before);
     QFETCH(bool, force);
     QFETCH(int, kind);
     QFETCH(QString, refusal);
+    link_ = LinkOf(com);
     switch (before) {
       case Before::kNothing:
         break;
@@ -139,6 +161,9 @@
         // the prefix, two is the temporary root, where the modem's file lies.
         QVERIFY(MakeLink(QStringLiteral("../../modem"), link_));
         break;
+      case Before::kDanglingLink:
+        QVERIFY(MakeLink(root_->filePath(QStringLiteral("unplugged")), link_));
+        break;
       case Before::kFile:
         QVERIFY(WriteFile(link_, "my notes"));
         break;
@@ -147,12 +172,15 @@
         break;
     }
     const QStringList snapshot = Snapshot(root_->path());
+
+    // The old target as written; empty when no link stands there.
+    const QString previous = LinkTarget(link_);
 
     platform::shell::WinePortChange change;
     // Planning and applying share one call, so an error thrown while planning skips the applying,
     // and an error from either ends up in the same message.
     const QString error = test_support::ErrorOf([&] {
-      change = platform::shell::WinePortChangeFor(prefix_, 3, modem_, force);
+      change = platform::shell::WinePortChangeFor(prefix_, com, modem_, force);
       platform::shell::ApplyWinePortChange(change);
     });
     if (kind < 0) {
@@ -166,29 +194,54 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(int(change.kind), kind);
     QCOMPARE(change.link, link_);
+    QCOMPARE(change.device, modem_);
+    QCOMPARE(change.previous, previous);
     // The link must hold the modem's path as it was passed in, not the alias or the relative form
     // that led to the same file.
     QCOMPARE(LinkTarget(link_), modem_);
-    // The link alone changed: no leftover of the replacement beside it.
-    QStringList expected =
-        snapshot.filter(QRegularExpression(QStringLiteral("^(?!prefix/dosdevices/com3)")));
-    // The filter above drops whatever began with com3 from the earlier snapshot, and the new link
-    // is put in its place. A stray com3.tmp, for instance, would appear in the final snapshot but
-    // not here, and fail the comparison.
-    expected << QStringLiteral("prefix/dosdevices/com3 -> ") + modem_;
+    // The link alone changed: no leftover of the replacement beside it, and the neighbours as they
+    // were.
+    const QString entry = QStringLiteral("prefix/dosdevices/com%1 -> ").arg(com);
+    QStringList expected = snapshot;
+    // Exactly the old link's entry is taken out of the earlier snapshot, and the new link is put
+    // in its place. A stray com3.tmp, for instance, would appear in the final snapshot but not
+    // here, and a lost com30 here but not there; either fails the comparison.
+    if (!previous.isEmpty()) {
+      const QString old_entry = entry + previous;
+      QVERIFY(expected.removeOne(old_entry));
+    }
+    expected << entry + modem_;
     expected.sort();
     QCOMPARE(Snapshot(root_->path()), expected);
   }
 
   // A dry run is the plan alone: it says what would be done and changes nothing.
+  void PlanChangesNothing_data() {
+    QTest::addColumn<int>("com");
+    QTest::addColumn<QString>("target");  // under the temporary root; none: no link yet
+    QTest::addColumn<int>("kind");
+    QTest::newRow("no link yet") << 3 << QString() << int(Kind::kCreate);
+    QTest::newRow("a link to another device") << 3 << "other" << int(Kind::kReplace);
+    QTest::newRow("another name of the modem's device") << 12 << "alias" << int(Kind::kReplace);
+    QTest::newRow("the link names the modem already") << 12 << "modem" << int(Kind::kUnchanged);
+  }
   void PlanChangesNothing() {
-    QVERIFY(MakeLink(other_, link_));
+    QFETCH(int, com);
+    QFETCH(QString, target);
+    QFETCH(int, kind);
+    link_ = LinkOf(com);
+    if (!target.isEmpty()) {
+      target = root_->filePath(target);
+      QVERIFY(MakeLink(target, link_));
+    }
     const QStringList snapshot = Snapshot(root_->path());
-    const auto change = platform::shell::WinePortChangeFor(prefix_, 3, modem_, true);
-    QCOMPARE(change.kind, Kind::kReplace);
+    const auto change = platform::shell::WinePortChangeFor(prefix_, com, modem_, true);
+    QCOMPARE(int(change.kind), kind);
+    QCOMPARE(change.link, link_);
+    QCOMPARE(change.device, modem_);
     // The plan also carries the old target, so a caller can tell what the replacement would
     // discard.
-    QCOMPARE(change.previous, other_);
+    QCOMPARE(change.previous, target);
     QCOMPARE(Snapshot(root_->path()), snapshot);
   }
 
@@ -245,6 +298,32 @@
     const auto change = platform::shell::WinePortChangeFor(prefix_, 3, modem_, true);
     QFile::setPermissions(devices, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(change.kind, Kind::kUnchanged);
+  }
+
+  // The folder may become read-only between the plan and its applying: that fails with our error,
+  // and whatever stood at the link's place still stands there.
+  void ApplyInUnwritableDosDevicesFails_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("no link yet") << false;
+    QTest::newRow("a link to another device") << true;
+  }
+  void ApplyInUnwritableDosDevicesFails() {
+    QFETCH(bool, linked);
+    // Root would write to the read-only folder all the same.
+    test_support::WithoutRootFileAccess as_user;
+    if (linked) QVERIFY(MakeLink(other_, link_));
+    const QStringList snapshot = Snapshot(root_->path());
+    const auto change = platform::shell::WinePortChangeFor(prefix_, 3, modem_, true);
+    QCOMPARE(change.kind, linked ? Kind::kReplace : Kind::kCreate);
+
+    const QString devices = prefix_ + QStringLiteral("/dosdevices");
+    QVERIFY(QFile::setPermissions(devices, QFile::ReadOwner | QFile::ExeOwner));
+    const QString error =
+        test_support::ErrorOf([&] { platform::shell::ApplyWinePortChange(change); });
+    // Restored before the checks, so that the temporary folder can be emptied if one fails.
+    QFile::setPermissions(devices, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(!error.isEmpty(), "the change was applied in a read-only folder");
+    QCOMPARE(Snapshot(root_->path()), snapshot);
   }
 
   // Wine would look for a relative device from dosdevices, where it is not.
@@ -278,9 +357,15 @@
     QFETCH(QString, name);
     QFETCH(QString, target);
     QFETCH(bool, stable);
-    // Without a name no link is added, and the prefix holds just the fixture's c: link.
+    // Without a name no link is added, and the prefix holds just the fixture's own links, none of
+    // which names a stable device.
     if (!name.isEmpty()) QVERIFY(MakeLink(target, prefix_ + QStringLiteral("/dosdevices/") + name));
     QCOMPARE(platform::shell::HasStableComLink(prefix_), stable);
+  }
+
+  void ComLinkNamesThePort() {
+    QCOMPARE(platform::shell::WineComLink(prefix_, 3), LinkOf(3));
+    QCOMPARE(platform::shell::WineComLink(prefix_, 12), LinkOf(12));
   }
 
   void PrefixFromTheEnvironment() {
